The status bar's accessible name joins the message and the score with a bare space. When the message ends in a digit and the score begins with one, the two can be read as a single number. Make the boundary clear in that case, and leave other names as they are.

Name() in StatusBarAccessible walks the band's child windows and appends each non-empty text to name, with a single space between texts. That works while words meet at the join, but the score line starts with a number ("0 puntos" is its first caption) and the message line carries the count of the marking. With a message "Marked: 12" and a score "340 puntos", the name is "Marked: 12 340 puntos". A space is also a thousands separator in Spanish, so a speech synthesizer may well say twelve thousand three hundred and forty. On screen the two lines are separate windows, so only the joined name has this ambiguity.

I choose the separator from the two characters that meet. If name ends in a digit and the next text begins with one, the separator is a semicolon and a space; otherwise it stays a space. The example then gives "Marked: 12; 340 puntos", while "Marked: 12 blocks" followed by "340 puntos" still gives "Marked: 12 blocks 340 puntos". Using the semicolon everywhere would be simpler, but it would change names that are already clear and that something may compare as whole strings. I avoid the comma because it is the decimal mark in Spanish.

The separator function reads after.front(), so it needs a non-empty text, and the existing text.empty() check guarantees that. An empty name returns an empty separator before back() is called, so a score alone still gives "0 puntos". I compare against L'0' to L'9' directly, which keeps the result independent of the C locale. A text that ends in a space after its digit still gets the plain space; whether any message does so has to be checked where the captions are set.

A test should pin down the digit-to-digit join, a join with a digit on one side only, and a band where one line is empty. The name is composed on each request, so the name-change event that LineChanged sends needs no adjustment.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr wchar_t kBandClass[] = L"TolvosStatusLines";
+
+// What stands in the status bar's name between the lines so far and the next one, which has
+// a text: a space, with a semicolon before it where a number would meet a number. A voice
+// may take "12 340" for one number, since Spanish sets its thousands apart with a space; a
+// comma would not do, being the decimal mark there.
+const wchar_t* Separator(const std::wstring& before, const std::wstring& after) {
+  if (before.empty()) return L"";
+  const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  return is_digit(before.back()) && is_digit(after.front()) ? L"; " : L" ";
+}
 
 // A status bar named by its lines, message first: the band's windows in their order, those
 // with a text. It has no children for a reader, who would read every line twice: NVDA reads a
@@ -26,7 +36,7 @@
       std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(line)) + 1, L'\0');
       text.resize(static_cast<std::size_t>(
           GetWindowTextW(line, text.data(), static_cast<int>(text.size()))));
-      if (!text.empty()) name += (name.empty() ? L"" : L" ") + text;
+      if (!text.empty()) name += Separator(name, text) + text;
     }
     return name;
   }
